The refused-open runs should prove more firmly that the open estimate survives a damaged file of its own name from another folder. Today such a namesake is tried with one damage on each of the two roads that leave an estimate, and its first rows read like the open estimate's. The tree check compares the top node's text and its number of children, so another tree of the same size passes. Cover all three damages on both roads, make the damaged copies recognisable, and hold the tree to what it showed before. When the sheet or tree has changed, the report should say where.

The delicate case in these runs is the namesake: a damaged file that bears the open estimate's name but lies in another folder. With such a file, a refused open that leaves the wrong content on the screen is hard to notice, because the name is right either way. The table has one namesake case per road at present: a shared breakdown for 開く and a cut-short file for the recent entry.

Each damage stops the reading of the top-level file in a different way, so each may probably get a different distance before the refusal. Random bytes under the open estimate's name are not tried on either road. I want all three damages on both roads, which makes six namesake cases instead of two. The command-line road gets none, since no estimate is open before it and the option would mean nothing there.

More cases help little if the checks cannot tell the two estimates apart. The tree check asks for one top node, for the text of that node and for the number of its children. A namesake has the same text on its top node, and the shared-breakdown damage changes a link in row 2 without changing how many rows there are. If the refused file's tree stayed on the screen, those three conditions would all hold.

The check of row 1 has the same weakness. It expects 仮設工事, and the damaged copy is made from the same sample, so its first row also reads 仮設工事 unless the damage is random bytes. The comparison of all cells is stronger, but it is better when the plain checks can catch the mix-up as well.

So the damaged copies need content of their own. I exchange the column data of the first two records in `MakeDamagedCopy`, from `kColumnDataPos` to the end of the record. The bytes in front of that position hold the marks, the row kind and the stored links, and they stay where they are. The structure of the sheet is therefore what it was, and the damage applied afterwards remains the only fault in the file.

Take the shared-breakdown namesake as an example. Under the present lines, row 1 of the damaged copy reads 仮設工事 and row 2 reads 土工事, exactly as in the open estimate. With the exchange, row 1 of the copy reads 土工事. If that sheet were left on the screen, the row 1 check would print "row 1 shown: 土工事" instead of passing.

I considered writing a special text into the damaged copy instead. That would need a Shift-JIS literal of the right width at the right column, whereas an exchange of two equally long stretches cannot break the encoding or the record length. The exchange runs for every damaged copy, not only for namesakes, because this needs no further parameter and also sharpens the row 1 check in the other cases. An expectation confirms that the bytes really changed, so the step cannot silently become a no-op if the sample is ever rewritten with two equal rows.

For the tree, the same approach as for the cells is the natural one: list it before the road is taken, list it again afterwards, and compare. `ListNodes` walks `TopNodes()` and the children recursively and writes one entry per node, indented by depth. The indentation matters, because a node that moved to another level with the same text then counts as a change. I leave the node keys out, because a user sees texts, and a rebuild that gives the same visible tree is not a fault.

The lists have to be taken at a moment when the start-up is really over. I therefore call `test::Settle()` once before the tax rate is changed, so that work the start may have queued is finished before the first look. It has to come before the change of `st.STax`, because otherwise queued work could run under the new rate and blur what the comparison is meant to show.

The report is the other awkward point. When a cell differs, the child now prints "the sheet on screen changed" and nothing else, and whoever reads it has to add output to learn whether one total or the whole sheet is different. Those are very different faults: a recalculation under the changed tax rate should touch a few amounts, while a foreign sheet touches nearly everything. I label each cell entry with its column and row and let one helper, `WrongIfChanged`, count the differences and quote the first.

Suppose the cell in column 6, row 11 showed 100 before and shows 125 afterwards, and nothing else moved. The present line prints only the general sentence. The new one prints "the sheet on screen changed in 1 place(s), first [column 6, row 11: 100], now [column 6, row 11: 125]". When the lists differ in length, the missing entry is given as "nothing", so a tree that lost its last node is reported as well.

It is tempting to report every changed cell on a line of its own, but the child ends with `std::_Exit(findings)`, and a process exit status keeps only its low eight bits. If 256 cells were each counted as a finding, the status would be 0 and the parent would take the run for a success. The helper therefore calls `Wrong` at most once per comparison and puts the number of places into the text.

Both comparisons stay limited to the roads that leave an estimate. On the command-line road the refusal already happens during the start, so a list taken after the start is no picture of the state before, and comparing it would prove nothing. The existing checks for the untitled estimate remain in force there, among them the one for an empty first row and the one for a top node without children.

No existing check is dropped or loosened: the cell comparison covers the same cells as before, and the two namesake cases keep their road and damage under longer names. What I cannot derive from these lines is that the program handles the four new combinations, but the namesake handling already holds for one damage on each road, and it probably does not depend on the kind of damage. Running the whole table has to confirm that, and it also costs four more child processes. The comment at the head of the file has to follow, since it describes the damaged copies and what is compared.

@@ -4,11 +4,14 @@
 // open, and the start with the file on the command line. The damage is a copy
 // of the sample with two top-level rows naming one breakdown, a top-level file
 // of random bytes, and one cut short; and, on the two roads that leave an
-// estimate, a damaged copy of the open estimate's own name from another
-// folder. The user is told once; the estimate open before stays open as it
+// estimate, each of these under the open estimate's own name, from another
+// folder. The damaged copies have the columns of their first two rows
+// exchanged, so that neither their sheet nor their tree passes for the open
+// estimate's. The user is told once; the estimate open before stays open as it
 // was (the untitled one after the command-line start), with its sheet,
-// caption, tree and row count, every cell of its sheet as shown before (not
-// worked out again under a tax rate changed since); the refused file keeps its
+// caption, tree and row count, every cell of its sheet and every node of its
+// tree as shown before (the sheet not worked out again under a tax rate
+// changed since); the refused file keeps its
 // bytes, loses its lock and leaves no work file. The program ends the process,
 // so each run happens in a child process that writes what it finds wrong on
 // its standard error.
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +88,21 @@
   ASSERT_EQ(MCompress(target.parent_path(), maker / "WORK", name, maker.path(), PackFileSetFrom(st)), kPackOk);
 }
 
-// The sample copied to `target` with its top-level file damaged.
+// The sample copied to `target` with its top-level file damaged. Its first two
+// rows (仮設工事, 土工事) have their columns exchanged first: a copy of the open
+// estimate's name is told from the open estimate by what it shows.
 void MakeDamagedCopy(const stdfs::path& target, Damage damage) {
   MakeChangedCopy(target, [damage](std::string& bytes, size_t len) {
+    // Only the columns: marks, kinds and links stay, so the damage below is
+    // the one fault of the file.
+    const std::string plain = bytes;
+    const auto firstRow = bytes.begin();
+    const auto secondRow = firstRow + static_cast<std::string::difference_type>(len);
+    std::swap_ranges(firstRow + kColumnDataPos - 1, secondRow, secondRow + kColumnDataPos - 1);
+    EXPECT_TRUE(bytes != plain) << "rows 1 and 2 of the sample hold the same columns";
     switch (damage) {
       case Damage::SharedBreakdown: {
-        // 土工事 (row 2) names the breakdown of 仮設工事 (row 1) as its own.
+        // Row 2 names the breakdown of row 1 as its own.
         std::string row2 = bytes.substr(len, len);
         SetLinkField(row2, kChildPos, BaseStrToNum(LinkField(bytes.substr(0, len), kChildPos), true), true);
         EXPECT_NE(bytes.substr(len, len), row2);
@@ -113,6 +126,30 @@
 void Wrong(const std::string& what) {
   ++findings;
   std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Compares what was shown before with what is shown now, entry by entry. One
+// finding at most, with the number of changes and the first of them: the
+// findings are the exit status, which holds no more than 255.
+void WrongIfChanged(const std::string& what, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+  size_t changed = 0;
+  std::string first;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string is = i < now.size() ? now[i] : "nothing";
+    if (was == is) continue;
+    if (changed++ == 0) first = "[" + was + "], now [" + is + "]";
+  }
+  if (changed != 0) Wrong(what + " changed in " + std::to_string(changed) + " place(s), first " + first);
+}
+
+// The texts of `nodes` and of all below them, in tree order, indented by depth.
+void ListNodes(const std::vector<TreeNode*>& nodes, const std::string& indent, std::vector<std::string>& out) {
+  for (const TreeNode* node : nodes) {
+    out.push_back(indent + node->data.text);
+    ListNodes(node->children, indent + "  ", out);
+  }
 }
 
 std::string Trimmed(std::string s) {
@@ -140,6 +177,8 @@
     Wrong("no main window");
     std::_Exit(findings);
   }
+  // What the start left for later is done before the window is looked at.
+  test::Settle();
   // A tax rate other than the one the sample's sheet was worked out under:
   // a refused open that worked the sheet out again would show its totals
   // changed.
@@ -148,10 +187,17 @@
     std::vector<std::string> all;
     const GridModel& g = w->EdtSheet();
     for (int r = 0; r <= g.RowCount(); ++r)
-      for (int col = 0; col <= g.ColCount(); ++col) all.push_back(g.CellText(col, r));
+      for (int col = 0; col <= g.ColCount(); ++col)
+        all.push_back("column " + std::to_string(col) + ", row " + std::to_string(r) + ": " + g.CellText(col, r));
     return all;
   };
-  const std::vector<std::string> before = cells();
+  const auto nodes = [&] {
+    std::vector<std::string> all;
+    ListNodes(w->EditTree().TopNodes(), "", all);
+    return all;
+  };
+  const std::vector<std::string> cellsBefore = cells();
+  const std::vector<std::string> nodesBefore = nodes();
   if (c.road == Road::Open) {
     w->MenuAction("Menu_1Sub", 1)->trigger();
   } else if (c.road == Road::Recent) {
@@ -179,13 +225,16 @@
   if (st.UsedRows != rows) Wrong("rows in memory: " + std::to_string(st.UsedRows));
   const std::string first = Trimmed(w->EdtSheet().CellText(1, 1));
   if (first != (fromCommandLine ? "" : "仮設工事")) Wrong("row 1 shown: " + first);
-  if (!fromCommandLine && cells() != before) Wrong("the sheet on screen changed");
+  if (!fromCommandLine) WrongIfChanged("the sheet on screen", cellsBefore, cells());
   // The row count of the status bar: the sample's, or none, as a plain start shows it.
   if (Trimmed(w->StatusPanelText(2)) != (fromCommandLine ? "" : "14 行")) Wrong("row count: " + w->StatusPanelText(2));
   const TreeModel& tree = w->EditTree();
   if (tree.TopNodes().size() != 1 || tree.TopNodes()[0]->data.text != shown ||
       tree.TopNodes()[0]->children.size() != size_t(rows))
     Wrong("tree: " + (tree.TopNodes().empty() ? std::string("empty") : tree.TopNodes()[0]->data.text));
+  // A refused file of the open estimate's name has the same top node and as
+  // many rows: the nodes below tell the two trees apart.
+  if (!fromCommandLine) WrongIfChanged("the tree", nodesBefore, nodes());
   std::_Exit(findings);
 }
 
@@ -194,11 +243,15 @@
       {"開く, shared breakdown", Road::Open, Damage::SharedBreakdown},
       {"開く, random bytes", Road::Open, Damage::RandomBytes},
       {"開く, cut short", Road::Open, Damage::CutShort},
-      {"開く, the open estimate's name", Road::Open, Damage::SharedBreakdown, true},
+      {"開く, the open estimate's name, shared breakdown", Road::Open, Damage::SharedBreakdown, true},
+      {"開く, the open estimate's name, random bytes", Road::Open, Damage::RandomBytes, true},
+      {"開く, the open estimate's name, cut short", Road::Open, Damage::CutShort, true},
       {"recent entry, shared breakdown", Road::Recent, Damage::SharedBreakdown},
       {"recent entry, random bytes", Road::Recent, Damage::RandomBytes},
       {"recent entry, cut short", Road::Recent, Damage::CutShort},
-      {"recent entry, the open estimate's name", Road::Recent, Damage::CutShort, true},
+      {"recent entry, the open estimate's name, shared breakdown", Road::Recent, Damage::SharedBreakdown, true},
+      {"recent entry, the open estimate's name, random bytes", Road::Recent, Damage::RandomBytes, true},
+      {"recent entry, the open estimate's name, cut short", Road::Recent, Damage::CutShort, true},
       {"command line, shared breakdown", Road::CommandLine, Damage::SharedBreakdown},
       {"command line, random bytes", Road::CommandLine, Damage::RandomBytes},
       {"command line, cut short", Road::CommandLine, Damage::CutShort},
